The loading veil can go up with nothing turning on it. If `loading1.png` cannot be loaded, the wheel gets no size, even when its other pictures are fine. If none of the pictures load, there is no wheel at all. Either way the player sees a dark screen that takes every tap and looks like a hang.

The veil should show something turning in both cases: the wheel when at least one picture loads, and the platform's own spinner when none do. It should start and stop exactly as the wheel does. With all pictures present, nothing should change.

The veil is built once. `build` tries each wheel picture in turn and collects the ones that load in `frames`, so a missing picture only leaves fewer frames for the same cycle. That tolerance is deliberate, but it stops at the next step, where the size is worked out from a separate load of `loading1.png`, regardless of what `frames` holds.

That separate load is the first cause. `BQImageSize` gives a missing picture no size, so if `loading1.png` is the one that fails, `layout::setSize` pins `_imageView` to 0 by 0. The other pictures are in the animation and it is running, but it is drawn into an empty rectangle. The second cause is that nothing stands in for the wheel when `frames` ends up empty. The veil still darkens the screen and its button still swallows taps, which to a player is indistinguishable from a frozen game.

Take the case where `loading1.png` is missing and the other 11 pictures load. Today the width and height constraints are both 0 and the player sees only the veil. With the size taken from the first picture that did load, the view gets the size of `loading2.png`. If that picture is 80 by 80 pixels and the layout scale is 1, this is 40 by 40 points, because SDK pictures are shown at half their pixel size. The 11 frames share the same 0.5 second cycle, so each shows for about 0.045 seconds.

When all 12 pictures load, `frames.front()` is `loading1.png` itself, so the size is the one used today. It also means that picture no longer has to be loaded a second time. The copy has to be taken before `frames` is moved into `setAnimationImages`, which is why `first` stays where it is, ahead of the image view. Copies of an `Image` share their pixels, so this costs next to nothing.

When no picture loads, `first` is empty and there is no wheel to size. For that case I add an `ActivityIndicatorView` in the middle of the veil. `BQViewLayoutConstraint::showActivity` already puts a spinner on a view, but it is grey, which reads poorly on a dark veil, and its counterpart removes the spinner each time it is hidden. The overlay is made once and then only switched on and off, so a single `WhiteLarge` spinner that lives as long as the veil suits it better. Its content size comes from the indicator, so it needs only the two centring constraints, which it can share with the image view through a small helper.

The spinner has to be reachable later from `setLoadingAnima`. A new member would mean changing the class declaration for a case that rarely occurs, while `View` already lets code keep a value with a view under a private key. I keep the spinner there, and a lookup returns null when the wheel has pictures. Searching the subviews by type would also work, but it would pick up any other indicator that somebody later puts on the veil. The stored pointer goes from parent to child only, so it creates no ownership cycle.

Touches need care. The spinner sits in front of the button that absorbs taps, and a plain view takes part in hit testing by default. A tap on it would be passed up through the veil towards the root view, where a recogniser in the game could act on it. Turning off user interaction on the spinner lets the tap fall through to the button. The image view needs no such step, because `ImageView` takes no touches unless told to.

Starting and stopping belongs in `setLoadingAnima`, since both the show and the hide path go through it. I still call `startAnimating` and `stopAnimating` on `_imageView` in every case, so anything that inspects `imageView()` gets the same answer as before, and the spinner simply follows. `build` currently starts the image view directly; calling `setLoadingAnima(true)` there gives the spinner the same start. A stopped indicator hides itself by default, which matches an image view that has no still picture and shows nothing once stopped.

The login, member centre, service and store code only calls `showLoading` and `hideLoading` on the shared overlay, and neither signature changes. Those callers notice a difference only when pictures are missing.

A test should pin down three setups. With every picture present, the veil has no `ActivityIndicatorView` and the size matches `loading1.png`. With only `loading1.png` missing, the size matches `loading2.png` and is not zero. With no pictures, exactly one indicator is present, it follows `setLoadingAnima(true)` and `setLoadingAnima(false)`, and a tap at its centre still reaches the absorbing button. Because the shared overlay is built once per process, each setup probably needs its own process with the resources arranged before first use.

@@ -2,10 +2,13 @@
  * Keeps a single full-screen veil with a frame animation and switches it on and off. The first
  * sharedManager call builds it and attaches it to the root view. Each showLoading then attaches it
  * again if the root view has changed, raises it, starts the wheel and unhides it, while
- * hideLoading stops the wheel and hides the veil but leaves it attached.
+ * hideLoading stops the wheel and hides the veil but leaves it attached. When none of the wheel's
+ * pictures can be loaded, the platform's own spinner turns in its place.
  */
 #include "Views/BQLoading.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,44 @@
 #include "Categories/BQLayoutRules.h"
 #include "Categories/BQViewLayoutConstraint.h"
 #include "Foundation/BQImageCenter.h"
+#include "plat/ui/ActivityIndicatorView.h"
 #include "plat/ui/Button.h"
 
 namespace cv {
 
 using namespace layout;
+
+namespace {
+
+// The spinner is kept with the overlay under the address of this variable.
+const char kSpinnerKey = 0;
+
+void centerIn(plat::ui::View& overlay, plat::ui::View& view)
+{
+    overlay.addConstraint(equal(view, Attribute::CenterX, &overlay, Attribute::CenterX));
+    overlay.addConstraint(equal(view, Attribute::CenterY, &overlay, Attribute::CenterY));
+}
+
+// Puts a spinner where the wheel would be; its own content gives it its size.
+void addSpinner(plat::ui::View& overlay)
+{
+    auto spinner = std::make_shared<plat::ui::ActivityIndicatorView>(plat::ui::ActivityIndicatorStyle::WhiteLarge);
+    // A tap on it must fall through to the button that swallows taps, not
+    // travel up to the root view.
+    spinner->setUserInteractionEnabled(false);
+    layout::addConstrained(overlay, spinner);
+    centerIn(overlay, *spinner);
+    overlay.setAssociated(&kSpinnerKey, spinner);
+}
+
+// Null when the wheel has pictures of its own.
+plat::ui::ActivityIndicatorView* spinnerOf(const plat::ui::View& overlay)
+{
+    const auto* kept = overlay.associatedAs<std::shared_ptr<plat::ui::ActivityIndicatorView>>(&kSpinnerKey);
+    return kept != nullptr ? kept->get() : nullptr;
+}
+
+} // namespace
 
 BQLoading& BQLoading::sharedManager()
 {
@@ -48,23 +84,29 @@
     std::vector<plat::ui::Image> frames;
     for (int i = 1; i <= kFrameCount; ++i) {
         // A picture that cannot be loaded is skipped, leaving fewer frames for the same cycle.
-        // With all 12, each shows for 0.5 / 12, about 0.04 s.
+        // With all 12, each shows for 0.5 / 12, about 0.04 s. With none, a spinner turns instead.
         if (auto image = BQImageCenter::imagesNamedFromCustomBundle("loading" + std::to_string(i) + ".png")) {
             frames.push_back(std::move(*image));
         }
     }
-    const auto first = BQImageCenter::imagesNamedFromCustomBundle("loading1.png");
+    // Taken before the frames are handed over below.
+    std::optional<plat::ui::Image> first;
+    if (!frames.empty()) {
+        first = frames.front();
+    }
     _imageView = std::make_shared<plat::ui::ImageView>();
     _imageView->setAnimationImages(std::move(frames));
     _imageView->setAnimationDuration(kCycleSeconds);
     _imageView->setAnimationRepeatCount(0);
     layout::addConstrained(*this, _imageView);
-    addConstraint(equal(*_imageView, Attribute::CenterX, this, Attribute::CenterX));
-    addConstraint(equal(*_imageView, Attribute::CenterY, this, Attribute::CenterY));
-    // Every frame is shown at the size of the first one.
+    centerIn(*this, *_imageView);
+    // Every frame is shown at the size of the first one that loaded.
     layout::setSize(*_imageView, BQImageSize::getImageWidth(first), BQImageSize::getImageHeight(first));
-    // Visible from the moment it is made.
-    _imageView->startAnimating();
+    if (!first) {
+        addSpinner(*this);
+    }
+    // Turning from the moment it is made.
+    setLoadingAnima(true);
 }
 
 void BQLoading::attachToRootView()
@@ -97,13 +139,20 @@
     setHidden(true);
 }
 
-// Turns the wheel only; whether the veil is visible does not change.
+// Turns the wheel, or the spinner in its place, only; whether the veil is visible does not change.
 void BQLoading::setLoadingAnima(bool animate)
 {
+    auto* const spinner = spinnerOf(*this);
     if (animate) {
         _imageView->startAnimating();
+        if (spinner != nullptr) {
+            spinner->startAnimating();
+        }
     } else {
         _imageView->stopAnimating();
+        if (spinner != nullptr) {
+            spinner->stopAnimating();
+        }
     }
 }
 
